The ScriptedHost tests promise more than they check. AMissingScriptClosesEveryDialog shows only a save-path dialog, and the main test shows only a save-path dialog and a message once its script has run out. The open-dialog callbacks look at the first path alone, so a surplus path passes unnoticed and an empty list is undefined behaviour. The script is also read only after the later dialogs, although the comment says that it is empty after eight. Please make the tests check all of this, so that a host that invents an answer fails.

The problem here lies in the tests rather than in the host. Several checks are weaker than the names and comments around them. AMissingScriptClosesEveryDialog calls pick_save_path once and compares one optional with nullopt. A host that answered SaveChoice::Save or true when its script file is absent would still pass, although the test name says that every dialog is closed.

The main test has the same gap at its end. Under the comment that every further dialog is closed without a choice, it shows one more pick_save_path and one message. The open dialog, both kinds of question and the question about unsaved work are not shown after the eight answers are used up. Those are the cases where a wrong default matters most, because an invented "yes" or "save" looks like a decision by the user.

The recorder for open dialogs is faulty in itself. It stores paths->front(), so only the first element ever reaches the comparison. If the host passed "/tmp/a.article" together with a stray "cancel", the recorded answer would still be "/tmp/a.article" and the test would pass. If the host passed an empty vector, front() would be undefined behaviour, so the test might crash or record garbage instead of failing cleanly.

I want the recorder to turn the whole answer into text. A small function, paths_text, returns "null" for nullopt and otherwise puts each path in brackets, one after the other. The correct first answer then reads "[/tmp/a.article]", the faulty pair reads "[/tmp/a.article][cancel]", and an empty vector reads as an empty string. All three differ from "null", so each mistake appears as an ordinary mismatch in the answers vector. I considered an EXPECT_EQ on paths->size() inside each callback, but it would still need a guard before front(), and it would have to be repeated wherever an open dialog is shown.

For the exhausted script, I add an open dialog, a YesNo question, an OkCancel question and an ask_to_save directly after the comment, before the existing save dialog. What to expect follows from the BridgeHost interface: a closed dialog answers nullopt or false, and a question about unsaved work that is closed without an answer is Cancel. With the existing lambda wording this gives "null", "no", "cancel" and "cancel", followed by the "null" and "shown" that are expected already. The new questions use the text "Late?", so their log lines are easy to tell from the earlier ones.

Because the log is compared as one string, these four dialogs need their lines in the expected text, in call order. Their form follows from lines that the test already expects: an empty filter list ends in "filters=", an OkCancel question is logged as "confirm", and multiple=false is spelled out for the open dialog. I keep the comparison of the whole log, since it also catches a missing or doubled line.

The check on the script file comes too late for what its comment says. It claims that the file is empty after eight dialogs, but it reads the file only after the further ones, so a host that left the last line in place until a later dialog cleared it would pass. I check for an empty file immediately after the eighth answer and move the comment there. The later check stays, and it now pins down that dialogs shown after the script has run out put nothing back into the file.

In the missing-script test, the existing optional check stays as it is, including its non-null start value. After it, the test shows the open dialog with multiple both false and true, both kinds of question, ask_to_save and a message, and collects the answers in a vector. The expected content is "null", "null", "no", "cancel", "cancel", "shown". A callback that never runs leaves the vector short, and one that runs twice makes it too long, so the rule that each dialog answers exactly once is covered without a separate counter. If the host chose Save here, the vector would hold "not cancel" in the fifth place and the test would fail, whereas today nothing would notice.

The program itself does not change, and I loosen no expectation: "/tmp/a.article" only gains its brackets. The one thing I infer rather than read is that an absent script probably behaves like one that has run out for every kind of dialog; the test name states this, and the existing save-path check agrees with it. All the callbacks are expected to have run by the time the call returns, which the present tests already rely on.

@@ -17,6 +17,15 @@
 using testing::TempFolder;
 using testing::write_file;
 
+// An open dialog's whole answer as text: each path in brackets, or "null" for a closed dialog.
+// A surplus path and an empty list thus both differ from the answer a test expects.
+std::string paths_text(const std::optional<std::vector<std::string>>& paths) {
+  if (!paths) return "null";
+  std::string text;
+  for (const auto& path : *paths) text += "[" + path + "]";
+  return text;
+}
+
 TEST(ScriptedHost, EachDialogTakesTheNextLineAndLogsWhatItShowed) {
   TempFolder folder;
   const std::string script = folder / "dialogs";
@@ -27,8 +36,8 @@
   const std::vector<FileFilter> filters = {{"Article", {"article", "page"}}, {"Text", {"txt"}}};
 
   std::vector<std::string> answers;
-  host.pick_open_path(filters, false, [&](auto paths) { answers.push_back(paths ? paths->front() : "null"); });
-  host.pick_open_path({}, true, [&](auto paths) { answers.push_back(paths ? paths->front() : "null"); });
+  host.pick_open_path(filters, false, [&](auto paths) { answers.push_back(paths_text(paths)); });
+  host.pick_open_path({}, true, [&](auto paths) { answers.push_back(paths_text(paths)); });
   host.pick_save_path(filters, [&](auto path) { answers.push_back(path.value_or("null")); });
   host.ask("T", "Sure?", Question::YesNo, [&](bool yes) { answers.push_back(yes ? "yes" : "no"); });
   // The script's "no" lands on an OkCancel question and reports false, recorded here as "cancel".
@@ -39,14 +48,21 @@
   host.ask_to_save("Save changes to \u201ca\u201d before closing?", choice);
   host.ask_to_save("Q", choice);
   host.ask_to_save("Q", choice);  // "yes" is no answer to this question
+  // Every answer taken is removed from the script, so after eight dialogs it is empty.
+  EXPECT_EQ(read_file(script), "");
   // The script has run out: every further dialog is closed without a choice.
+  host.pick_open_path({}, false, [&](auto paths) { answers.push_back(paths_text(paths)); });
+  host.ask("T", "Late?", Question::YesNo, [&](bool yes) { answers.push_back(yes ? "yes" : "no"); });
+  host.ask("T", "Late?", Question::OkCancel, [&](bool ok) { answers.push_back(ok ? "ok" : "cancel"); });
+  host.ask_to_save("Late?", choice);
   host.pick_save_path(filters, [&](auto path) { answers.push_back(path.value_or("null")); });
   host.show_message("T", "Done", MessageKind::Warning, [&] { answers.push_back("shown"); });
   EXPECT_EQ(host.open_in_browser("https://example.org/"), std::nullopt);
 
-  EXPECT_EQ(answers, (std::vector<std::string>{"/tmp/a.article", "null", "/tmp/b", "yes", "cancel", "save", "discard",
-                                               "cancel", "null", "shown"}));
-  // Every answer taken is removed from the script, so after eight dialogs it is empty.
+  EXPECT_EQ(answers, (std::vector<std::string>{"[/tmp/a.article]", "null", "/tmp/b", "yes", "cancel", "save",
+                                               "discard", "cancel", "null", "no", "cancel", "cancel", "null",
+                                               "shown"}));
+  // The dialogs shown after the script ran out put nothing back into it.
   EXPECT_EQ(read_file(script), "");
   // An OkCancel question is logged as "confirm" rather than "ask", and an empty filter list logs
   // as "filters=" with nothing after it.
@@ -59,6 +75,10 @@
             "askToSave Save changes to \u201ca\u201d before closing?\n"
             "askToSave Q\n"
             "askToSave Q\n"
+            "pickOpenPath multiple=false filters=\n"
+            "ask T: Late?\n"
+            "confirm T: Late?\n"
+            "askToSave Late?\n"
             "pickSavePath filters=Article:article,page;Text:txt\n"
             "message warning T: Done\n"
             "open https://example.org/\n");
@@ -71,6 +91,16 @@
   std::optional<std::string> answer = "unset";
   host.pick_save_path({}, [&](auto path) { answer = path; });
   EXPECT_EQ(answer, std::nullopt);
+
+  // The other dialogs, too, each answer once, with what stands for no choice.
+  std::vector<std::string> answers;
+  host.pick_open_path({}, false, [&](auto paths) { answers.push_back(paths_text(paths)); });
+  host.pick_open_path({}, true, [&](auto paths) { answers.push_back(paths_text(paths)); });
+  host.ask("T", "Sure?", Question::YesNo, [&](bool yes) { answers.push_back(yes ? "yes" : "no"); });
+  host.ask("T", "Sure?", Question::OkCancel, [&](bool ok) { answers.push_back(ok ? "ok" : "cancel"); });
+  host.ask_to_save("Q", [&](SaveChoice c) { answers.push_back(c == SaveChoice::Cancel ? "cancel" : "not cancel"); });
+  host.show_message("T", "Done", MessageKind::Info, [&] { answers.push_back("shown"); });
+  EXPECT_EQ(answers, (std::vector<std::string>{"null", "null", "no", "cancel", "cancel", "shown"}));
 }
 
 }  // namespace
